When a single-layer map is retired, its numbered zoom and column folders stay behind if a file manager has left a file of its own in them, such as `.DS_Store`, `Thumbs.db` or `desktop.ini`. Anyone who has browsed the tiles is left with a skeleton of useless folders that later runs do not clear. Such folders should go as emptied ones do, and the file manager's files removed with them should count in the returned total. The same clean-up must remove folders only: a user's file or link lying directly in a zoom folder, or a numbered one in the map folder, is deleted today and should stay.

Once the tiles are gone, `retireSingleLayerMap` walks the entries of the map folder whose names consist of digits, calls `fs::remove` on everything inside each of them, and then calls `fs::remove` on the entry itself. It relies on `fs::remove` refusing a directory that still has contents. That works for a pyramid holding nothing but tiles, but it gives the wrong answer in two situations.

The first is a folder that somebody has opened in a file manager. Desktop systems may drop a `.DS_Store`, `Thumbs.db` or `desktop.ini` there without being asked, and folders full of images are exactly where thumbnails get cached. Take a map folder with the state file, `0/0/0.png` and `0/0/Thumbs.db`. Today the tile goes, the remove of `0/0` fails because of `Thumbs.db`, the remove of `0` fails because of `0/0`, and then the state file goes. The call returns 2. As the comment at the top of the function says, nothing is touched without the state file, so no later call comes back for those two folders.

The second is hidden behind the remark "only when empty". That remark holds for directories, but `fs::remove` also deletes regular files and links. With `3/5/7.png` and a user's `3/notes.txt`, the inner loop visits `notes.txt` as if it were a column folder and deletes it, without counting it. The same happens to a plain file named `2024` in the map folder: it passes the digits check, the directory iterator fails on it, and the last `fs::remove` deletes it. I want to settle both cases together, because both come down to deciding what an emptied folder is.

So I put that decision into one helper, `removeEmptiedFolder`, and use it for columns and zooms alike. It first requires a real directory, judged by `symlink_status`, so files and links are left alone. It then lists the contents and gives up at the first entry that is not a file manager's leftover. Only after the whole listing passes does it delete the leftovers and then the folder. For the first example, `0/0` now holds only `Thumbs.db`, so both disappear, `0` is then empty and goes too, and the call returns 3. For the second, `notes.txt` is not a directory and stays, `3/5` goes, and `3` stays because it still holds `notes.txt`.

The simpler alternative is to delete leftovers wherever they turn up and keep the plain `fs::remove` calls. I prefer to check the whole folder first, because a folder that also holds a user's file is a folder somebody still uses, and its `desktop.ini` may matter to them. `fs::remove_all` is out of the question, since it would take the user's files as well. Keeping the final `fs::remove` on the folder also gives a cheap safeguard: if something lands there between the listing and the removal, the call fails and the folder stays.

The list of names is short and compared exactly. I compare `fs::path` values rather than converting each name to `std::string`, since a user's file may have a name that does not convert on every platform. A leftover must also be a regular file: a directory or link that happens to be called `Thumbs.db` is not what a file manager writes, so it keeps its folder in place.

Errors stay quiet, as in the surrounding code. If the listing breaks off, the helper forgets the leftovers it has collected and only tries the plain removal, which still succeeds for a folder that is in fact empty. The helper has its own `error_code`, so `inner` now belongs to the iterator alone. The old comment about the increment overwriting `inner` therefore no longer applies and has to go.

The return value is described as the number of files removed, so the leftovers belong in it. The caller in the tile output code ignores the result, and for a map without leftovers the folder walk adds nothing to the count, as before. One visible difference remains for links: a linked column or zoom folder used to lose its link, and now the link stays.

Tests should pin down the first example with its total of 3 and no `0` folder left, a leftover lying directly in a zoom folder, and a column holding both `Thumbs.db` and a user's file, where both must survive. They should also check that `3/notes.txt` and a plain file named `2024` are still there afterwards.

@@ -2,7 +2,8 @@
  * Handles the level above single tile pyramids, where each layer has its own folder inside the
  * map's folder. Layers are not listed anywhere: layersIn finds them by a valid folder name and the
  * presence of the layer's script. retireSingleLayerMap clears out a pyramid lying directly in the
- * map folder, tiles first, then emptied folders, then the state and script files.
+ * map folder, tiles first, then emptied folders, then the state and script files. A folder in which
+ * only a file manager's own files are left counts as emptied.
  */
 #include "tiles/tile_layers.h"
 
@@ -11,6 +12,7 @@
 #include "tiles/tile_state.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -44,6 +46,41 @@
     return layers;
 }
 
+namespace {
+
+// What file managers write, unasked, into a folder that somebody looks at.
+constexpr std::array<const char*, 3> kFileManagerFiles = {".DS_Store", "Thumbs.db", "desktop.ini"};
+
+bool isFileManagerFile(const fs::directory_entry& entry) {
+    std::error_code error;
+    // A folder or a link of such a name is not a file manager's.
+    if (!fs::is_regular_file(entry.symlink_status(error))) return false;
+    const fs::path name = entry.path().filename();
+    return std::any_of(kFileManagerFiles.begin(), kFileManagerFiles.end(),
+                       [&name](const char* known) { return name == fs::path(known); });
+}
+
+// Removes `folder` when it holds nothing but file managers' files, and those with it; returns how
+// many files that were. A folder that holds anything else stays whole, and so does a file or a link.
+int removeEmptiedFolder(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error))) return 0;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator entries(folder, error), end; !error && entries != end; entries.increment(error)) {
+        if (!isFileManagerFile(*entries)) return 0;
+        leftovers.push_back(entries->path());
+    }
+    // Not listed to its end: it may hold more, so it goes only if it is empty as it stands.
+    if (error) leftovers.clear();
+    int removed = 0;
+    for (const fs::path& file : leftovers)
+        removed += fs::remove(file, error) ? 1 : 0;
+    fs::remove(folder, error); // fails when something was put there meanwhile
+    return removed;
+}
+
+} // namespace
+
 int retireSingleLayerMap(const std::string& folder) {
     std::error_code error;
     // The state file is the sign that a single-layer map lies here; without it nothing is touched.
@@ -52,18 +89,17 @@
     int removed = 0;
     for (const TileKey& key : tilesOnDisk(folder))
         removed += fs::remove(tilePath(folder, key), error) ? 1 : 0;
-    // The emptied zoom and column folders.
+    // The emptied zoom and column folders, with what file managers left in them.
     for (fs::directory_iterator zooms(folder, error), end; !error && zooms != end; zooms.increment(error)) {
         const std::string name = zooms->path().filename().string();
         if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         std::error_code inner;
-        // A column folder that still holds files makes remove set `inner`, but the increment
-        // overwrites it before the condition is tested, so the walk goes on.
+        // The columns first: a zoom folder is emptied only once they are gone.
         for (fs::directory_iterator columns(zooms->path(), inner), done; !inner && columns != done;
              columns.increment(inner))
-            fs::remove(columns->path(), inner); // only when empty
-        fs::remove(zooms->path(), inner);
+            removed += removeEmptiedFolder(columns->path());
+        removed += removeEmptiedFolder(zooms->path());
     }
     // The state file goes only after the tiles: if a run stops earlier, the next call still passes
     // the check at the top and carries on.
